In the settings window, checking a mute box sets that volume to 0, but unchecking it does nothing. The speaker or microphone stays silent while its box says it isn't muted, and the user has to find the old level again with the slider. Unchecking a mute box should bring back the volume that was in force when it was checked, even if the window was closed and reopened in between. If no such volume is known, for instance because the slider was pulled down to 0, unchecking should give a moderate audible level. The slider and the box should show the result.

The two mute boxes work in one direction only. In OnCheck, the branches for output_silent and input_silent test selected and call SetAudioVolume with 0 when it is true. There is no else, so an uncheck event arrives, matches the name and changes nothing. The user has asked for sound and the engine remains at 0.

The result on screen is also inconsistent. RefreshVolumeControls checks a mute box exactly when the volume it reads is 0. After an uncheck the volume is still 0, so the box stays unchecked only until the next redraw, which checks it again. The box seems to change its mind, although the real cause is that the uncheck never reached the engine.

Putting a level back requires knowing it, and nothing in these branches keeps it. The slider cannot supply it, because the redraw sets the slider to the engine's value, which is 0 while muted. So the level has to be read from GetAudioVolumn before the 0 is written, and stored somewhere until the box is unchecked.

I considered a member of the form, or the data ID of the mute box, as the place to store it. Both die with the window, whereas the volume of 0 belongs to the engine and probably outlives it. A user who mutes, closes the settings and returns later would then have lost the level. I therefore keep one value per direction in function-local statics in this file. The form is used on the GUI thread only, so these statics need no lock.

A stored level that lives this long needs a clear rule for when it is valid. My rule is that it means something only while the volume is 0. As soon as the form sees a non-zero volume, or the user chooses one with the slider, the stored level is dropped. Without this rule, a level from a much earlier mute could come back after the user had settled on something quite different.

Take a speaker volume of 180. Today, checking output_silent gives 0 and unchecking it leaves 0. With the change, checking stores 180 and sets 0, and unchecking sets 180 again and clears the stored value. If the window is closed and reopened in between, the audio tab reads 0, shows the box checked and leaves the stored 180 alone, so unchecking still gives 180.

The slider is the more awkward case. Suppose the user drags it from 60 to 0. The volume is 0, so a redraw checks the mute box, yet no mute was ever requested and no level was stored. I could remember the last non-zero slider value, but a drag passes through small values on its way down, so that would often be something like 1 or 2. Unchecking would then technically unmute while remaining practically inaudible.

For that case I use a fixed fallback of 80. It is a little under a third of the 255 an unsigned char can hold, so it should be audible without being startling, and it also fits a slider whose range ends at 100. The same fallback covers an engine that is already at 0 when the window is first opened. It can be louder than what the user had before dragging to 0, but it is predictable, and the slider is right there to correct it.

Muting sets the volume first and stores the old level afterwards. The order matters because the manager calls RefreshVolumeControls on the open form, probably from SetAudioVolume itself, and that redraw drops the stored level if it happens to read a non-zero volume. Storing last makes the result independent of when the redraw runs. If the volume is already 0 when the box is checked, an existing stored level is kept and not overwritten with 0.

Unmuting copies the stored level before it calls SetAudioVolume, for the same reason. It also returns early when the engine is not at 0. The box can be out of date if the level was changed elsewhere, and replacing a working volume with 80 would be wrong. In that situation an uncheck leaves the volume as it is, exactly as it does now.

The rule about non-zero volumes has to hold wherever the form displays a volume. RefreshVolumeControls, InitSpeakerPart and InitMicrophonePart each read the volume, set the slider and settle the mute box with their own lines. I move those steps into one helper, ShowVolume, that also drops the stored level. The controls end up in the same state as before: the slider at the engine's value and the box checked only at 0. The two Init methods no longer clear the box before possibly checking it again, but those calls pass false for the event argument, so no handler depends on them.

After either branch in OnCheck I call RefreshVolumeControls directly. The manager probably does this already, but the promise that the slider follows an unmute belongs to this form, and a second redraw is cheap. It raises no select events, because the boxes are set with the event argument false, so it does not lead back into OnCheck.

Automatic microphone volume stays as the user set it. Moving the microphone slider still turns it off, since that is a level chosen by hand. Unchecking input_silent only returns to an earlier state, and checking it does not touch the automatic setting today, so I see no reason for the reverse to do so. The speaker and microphone levels are stored separately, and one never restores the other.

A test should mute from a known level such as 180, uncheck and expect 180, for each direction separately. It should repeat this with the window closed and reopened while muted. It should also move the slider to 40 and then to 0, uncheck and expect 80, which shows that an older stored level does not return. Finally, it should check that the slider shows the restored value and that automatic volume is unchanged after the microphone is unmuted.

@@ -5,7 +5,8 @@
  * through OnCameraStartResult and the two status handlers, which redraw the controls without
  * starting a device again. The preview depends on m_cameraStarted and the m_previewRefresh repeat
  * together. InitWindow must run before the tab and volume methods, which use the control pointers
- * it finds.
+ * it finds. Unchecking a mute box brings back the volume from before the mute, which is kept for the
+ * whole run of the program and not with the window.
  */
 #include <im/gui/video/video_setting_form.h>
 
@@ -32,6 +33,61 @@
     T *Find(const WindowEx *window, const char16_t *name)
     {
         return dynamic_cast<T *>(window->FindControl(name));
+    }
+
+    // Set when a mute box is unchecked and no earlier volume is known. It is a little under a third
+    // of the full 255 and also fits a slider that ends at 100.
+    const unsigned char kFallbackVolume = 80;
+
+    // The volume that unchecking a mute box brings back, 0 when none is known. It means something
+    // only while the engine's volume is 0, so it is dropped once another volume is seen or chosen.
+    // Static, because the engine stays muted when this window closes and the next window has to be
+    // able to undo that. GUI thread only, as the form is.
+    unsigned char &VolumeBeforeMute(bool capture)
+    {
+        static unsigned char input = 0;
+        static unsigned char output = 0;
+        return capture ? input : output;
+    }
+
+    void MuteVolume(bool capture)
+    {
+        const unsigned char volume = dvz::VChat::GetAudioVolumn(capture);
+        VideoManager::GetInstance()->SetAudioVolume(0, capture);
+        // Stored last, so that a redraw during the call above cannot drop it again.
+        if (volume != 0)
+            VolumeBeforeMute(capture) = volume;
+    }
+
+    void UnmuteVolume(bool capture)
+    {
+        // The box can be out of date; a volume that is not 0 is left as it is.
+        if (dvz::VChat::GetAudioVolumn(capture) != 0)
+            return;
+        const unsigned char volume = VolumeBeforeMute(capture);
+        VolumeBeforeMute(capture) = 0;
+        VideoManager::GetInstance()->SetAudioVolume(volume != 0 ? volume : kFallbackVolume, capture);
+    }
+
+    // For a volume chosen with the slider. Pulling the slider down to 0 leaves nothing to bring
+    // back, since the values passed on the way down are too low to be of use.
+    void SetChosenVolume(unsigned char volume, bool capture)
+    {
+        if (volume != 0)
+            VolumeBeforeMute(capture) = 0;
+        VideoManager::GetInstance()->SetAudioVolume(volume, capture);
+    }
+
+    // Shows the engine's volume in the slider and in the mute box that belongs to it, without
+    // raising select events.
+    void ShowVolume(const WindowEx *window, ui::Slider *slider, bool capture)
+    {
+        const unsigned char volume = dvz::VChat::GetAudioVolumn(capture);
+        if (volume != 0)
+            VolumeBeforeMute(capture) = 0;
+        slider->SetValue(volume);
+        if (auto *silent = Find<ui::CheckBox>(window, capture ? u"input_silent" : u"output_silent"))
+            silent->Selected(volume == 0, false);
     }
 } // namespace
 
@@ -195,14 +251,8 @@
 {
     if (auto *autoVolume = Find<ui::CheckBox>(this, u"auto_input_volumn"))
         autoVolume->Selected(dvz::VChat::GetAudioInputAutoVolumn(), false);
-    const unsigned char input = dvz::VChat::GetAudioVolumn(true);
-    m_inputVolume->SetValue(input);
-    if (auto *silent = Find<ui::CheckBox>(this, u"input_silent"))
-        silent->Selected(input == 0, false);
-    const unsigned char output = dvz::VChat::GetAudioVolumn(false);
-    m_outputVolume->SetValue(output);
-    if (auto *silent = Find<ui::CheckBox>(this, u"output_silent"))
-        silent->Selected(output == 0, false);
+    ShowVolume(this, m_inputVolume, true);
+    ShowVolume(this, m_outputVolume, false);
 }
 
 // Opening the audio tab always checks the speaker box and starts the default speaker. Without a
@@ -210,15 +260,9 @@
 void VideoSettingForm::InitSpeakerPart()
 {
     auto *open = Find<ui::CheckBox>(this, u"open_output");
-    auto *silent = Find<ui::CheckBox>(this, u"output_silent");
     if (open)
         open->Selected(true, false);
-    if (silent)
-        silent->Selected(false, false);
-    const unsigned char volume = dvz::VChat::GetAudioVolumn(false);
-    m_outputVolume->SetValue(volume);
-    if (volume == 0 && silent)
-        silent->Selected(true, false);
+    ShowVolume(this, m_outputVolume, false);
     VideoManager *manager = VideoManager::GetInstance();
     int index = 0;
     std::string path;
@@ -243,17 +287,11 @@
 void VideoSettingForm::InitMicrophonePart(bool start)
 {
     auto *open = Find<ui::CheckBox>(this, u"open_input");
-    auto *silent = Find<ui::CheckBox>(this, u"input_silent");
     if (start && open)
         open->Selected(true, false);
     if (auto *autoVolume = Find<ui::CheckBox>(this, u"auto_input_volumn"))
         autoVolume->Selected(dvz::VChat::GetAudioInputAutoVolumn(), false);
-    if (silent)
-        silent->Selected(false, false);
-    const unsigned char volume = dvz::VChat::GetAudioVolumn(true);
-    m_inputVolume->SetValue(volume);
-    if (volume == 0 && silent)
-        silent->Selected(true, false);
+    ShowVolume(this, m_inputVolume, true);
     VideoManager *manager = VideoManager::GetInstance();
     int index = 0;
     std::string path;
@@ -361,9 +399,9 @@
 {
     VideoManager *manager = VideoManager::GetInstance();
     if (args->pSender == m_outputVolume) {
-        manager->SetAudioVolume(static_cast<unsigned char>(m_outputVolume->GetValue()), false);
+        SetChosenVolume(static_cast<unsigned char>(m_outputVolume->GetValue()), false);
     } else if (args->pSender == m_inputVolume) {
-        manager->SetAudioVolume(static_cast<unsigned char>(m_inputVolume->GetValue()), true);
+        SetChosenVolume(static_cast<unsigned char>(m_inputVolume->GetValue()), true);
         // Setting the microphone level by hand turns automatic volume off, which could otherwise
         // change the level just chosen.
         manager->SetAudioInputAutoVolume(false);
@@ -390,7 +428,11 @@
         }
     } else if (name == u"output_silent") {
         if (selected)
-            manager->SetAudioVolume(0, false);
+            MuteVolume(false);
+        else
+            UnmuteVolume(false);
+        // The slider has to follow the volume in both directions.
+        RefreshVolumeControls();
     } else if (name == u"open_input") {
         if (selected)
             manager->StartDevice(VideoManager::kMicrophone, CurrentPath(VideoManager::kMicrophone), kOwner);
@@ -398,7 +440,11 @@
             manager->EndDevice(VideoManager::kMicrophone, kOwner, true);
     } else if (name == u"input_silent") {
         if (selected)
-            manager->SetAudioVolume(0, true);
+            MuteVolume(true);
+        else
+            UnmuteVolume(true);
+        // Automatic volume stays as it is: going back to an earlier level is not a new choice.
+        RefreshVolumeControls();
     } else if (name == u"auto_input_volumn") {
         manager->SetAudioInputAutoVolume(selected);
     } else if (name == u"open_video") {
